The turret's heat gauge in the spider chase stays blue right up to the overheat lock and turns red once the gun is already dead. The player gets no change of colour to act on, and nothing at the gun itself shows the heat. Please warn before the lock: from a heat of 60 the gauge should be orange, and above that the gunner's figure should glow more strongly as the limit of 100 nears. While the gun is locked the gauge stays red and the glow fades as the heat drains. Heating, cooling and firing must stay as they are.

The overlay picks the heat bar's colour from surchauffe alone: blue while it is 0, red otherwise. The file's opening comment says that surchauffe locks the gun from the moment the heat reaches its limit until it is back at zero. So the only change of colour coincides with the penalty. Before that moment the player has the length of the bar in a corner of the screen and nothing else, while the action is around the car.

At the car itself, on_draw shows the gunner's picture and, when drawfire is 1, the flash. Neither depends on chauffe, so a cold gun and a gun one shot away from the lock look identical. The same holds during the lock: the flash no longer appears, but nothing at the gun tells the player how much of the wait remains.

I want a warning level below the limit, and 60 seems a sensible one. A held trigger heats the turret by 2 a frame while it cools by 1.5 every 2 frames, a net gain of 1.25 a frame. Going from 60 to 100 therefore takes about 32 frames, which is long enough to notice and let go, while short bursts from cold never reach the level. I name the level heat_warning and assert at compile time that it lies below overheat, because the glow divides by the distance between the two.

For the gauge, a third fixed colour is better than a gradual blend. Red currently means that the gun is locked, and a blend towards red would blur that meaning just before the lock. A blend from blue to orange would also pass through muddy tones that signal nothing. So gauge_colour returns red when locked, orange from heat_warning upwards, and blue below it. The lock is tested first, which keeps the bar red for the whole drain, including the part below 60.

For the gun, I draw the gunner's picture a second time over itself, with additive blending, tinted orange and with an opacity that follows the heat. The picture is already placed and turned for the current aim, so the glow needs no guessed muzzle offset and works for both the soldier and Alan. A circle at the end of the barrel would need a distance that nothing in these lines provides. Creating smoke actors at the turret is another possibility, but it would put more objects in the world and perhaps consume random numbers, whereas drawing leaves the game state alone.

The strength of the glow has two ranges. Unlocked, it rises from 0 at heat_warning to 1 at overheat. Locked, it is the heat divided by the whole limit, so it falls from full to nothing exactly as the wait ends. The two ranges agree at 100, where both give 1, so nothing jumps when the lock closes. I clamp the result to the range from 0 to 1, because shots leave in pairs and can carry the heat slightly past 100, and because a cooling step can probably take it just below zero before it is corrected.

Take a heat of 80 with the gun unlocked. Today the bar is blue and runs from 1255 to 983, since floor(80 * 3.4) is 272, and the gunner is drawn plainly. With the change the bar has the same ends but is orange, and the glow strength is (80 - 60) / 40, or 0.5, which gives an opacity of 0.35 with glow_opacity at 0.7. At a heat of 50, unlocked, the bar is still blue and ends at 1085, with no glow.

Now take a heat of 50 with the gun locked. The bar is red today and stays red. The gunner, who is drawn without any sign of the lock at present, gets a strength of 50 / 100 and so again an opacity of 0.35, fading as the heat drops. At exactly 60, unlocked, the bar is already orange while the strength is 0, so the second picture is skipped; the glow starts just above that level.

Drawing state persists between handlers, so I have to leave it as I find it. The sprite call takes its tint and opacity as arguments, so the current colour and alpha are untouched, but the blend mode does need to go back to normal straight after the glow. The flash comes after that and keeps its usual look on top. In the overlay, the colour still returns to white after the bar, and the comments that speak of only blue and red need to mention orange.

A test should pin the bar's colour at 59, 60 and 99 unlocked, and at 100 and 30 locked, with its end points unchanged. For the world list it should expect no additive sprite at 60 unlocked, one at 80 with an opacity of 0.35, and normal blending again before the flash. A heat of 101 while locked should give an opacity of 0.7 and no more.

@@ -4,10 +4,12 @@
  * away; surchauffe locks the gun from the moment the heat reaches its limit until it is back at
  * zero. Collisions lower life, and on_step removes the car when none is left, which leads to
  * on_destroy and the end of the game. direx is the gun's aim, shared by the bullets, the gunner's
- * figure and the flash.
+ * figure with its glow and the flash. The lock is announced: from heat_warning on the gauge is
+ * orange, and above it the gunner's figure glows. Both are drawing only and leave the heat alone.
  */
 #include "story/turret_car.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_logic.hpp"
@@ -66,12 +68,36 @@
 // The lowest byte is red and the third is blue: 255 is pure red, and 255 * 65536 = 16711680 is
 // pure blue.
 constexpr rt::colour blue = 16711680, red = 255;
+// The warning colour: 255 of red, 160 of green (the second byte) and 64 of blue.
+constexpr rt::colour orange = 4235519;
+// The heat at which the warning starts. It has to lie below the limit, as the glow grows over the
+// stretch between the two.
+constexpr double heat_warning = 60;
+static_assert(heat_warning < car_player2::overheat);
+// The glow's opacity at its strongest.
+constexpr double glow_opacity = 0.7;
 constexpr int barrel_fires = 5, zombie_bursts = 3;
 constexpr double burst_spread = 40;
 // The gunner's figure looks up the road when unturned.
 constexpr double gunner_turn = 90;
 
 void play(rt::world& w, const rt::sound_ref& s) { w.sound().play(s.id(), sound_priority, false); }
+
+// Red is kept for the lock, which is tested first: the bar stays red while it drains, below the
+// warning level too.
+rt::colour gauge_colour(double heat, bool locked) {
+    if (locked) return red;
+    return heat >= heat_warning ? orange : blue;
+}
+
+// How strongly the gun glows, from 0 to 1. Unlocked, the glow grows from the warning level to the
+// limit; locked, it fades over the whole way down to zero heat, where the lock opens. Both give 1
+// at the limit, so the glow does not jump when the lock closes.
+double glow_strength(double heat, bool locked) {
+    const double from = locked ? 0.0 : heat_warning;
+    // A pair of shots can carry the heat past the limit, hence the clamp.
+    return std::clamp((heat - from) / (car_player2::overheat - from), 0.0, 1.0);
+}
 }  // namespace
 
 void car_player2::on_create() {
@@ -274,6 +300,14 @@
     // The figure is turned by direx less 90, so the starting aim of 90 draws it unturned. The
     // flash takes direx as it is.
     c.sprite(gunner.id(), 0, x, y + gun_behind, 1, 1, direx - gunner_turn);
+    // The glow is the same picture laid over itself in orange light. The blend mode outlasts this
+    // handler, so it is put back at once, before the flash.
+    const double glow = glow_strength(chauffe, !rt::approx(surchauffe, 0));
+    if (glow > 0) {
+        c.set_blend(rt::blend_mode::additive);
+        c.sprite(gunner.id(), 0, x, y + gun_behind, 1, 1, direx - gunner_turn, orange, glow_opacity * glow);
+        c.set_blend(rt::blend_mode::normal);
+    }
     if (rt::approx(drawfire, 1)) c.sprite(s_flash.id(), 0, x, y + gun_behind, 1, 1, direx);
 }
 
@@ -282,12 +316,13 @@
     draw_life(c);
     draw_frame(c);
     c.sprite(s_athss2.id(), image_index, 1280, 0);
-    c.set_colour(rt::approx(surchauffe, 0) ? blue : red);
+    c.set_colour(gauge_colour(chauffe, !rt::approx(surchauffe, 0)));
     // The bar grows to the left from 1255: a heat of 50 gives floor(50 * 3.4) = 170, so it ends at
-    // 1085. It is blue in normal use and red while the gun is locked.
+    // 1085. It is blue in normal use, orange from the warning level on and red while the gun is
+    // locked.
     c.line(heat_x, heat_y, heat_x - std::floor(chauffe * heat_per_unit), heat_y, heat_width);
-    // The colour is put back to white after the bar, so that blue or red does not carry over into
-    // what is drawn next. The frame comes after the bar and lies over it.
+    // The colour is put back to white after the bar, so that the bar's own does not carry over
+    // into what is drawn next. The frame comes after the bar and lies over it.
     c.set_colour(rt::c_white);
     c.sprite(s_heat_frame.id(), 0, 1280, 0);
     draw_speed(c);
